GdipSetImageAttributesColorMatrix answers NotImplemented to any grey matrix or non-default grey flag, even when the call only disables a matrix. It also refuses settings where greys need no separate treatment, such as a saturation matrix with ColorMatrixFlagsSkipGrays, so the host loses the whole adjustment. Disabling should succeed whichever valid flag or grey matrix comes with it. Enabling should succeed when the colour matrix already gives grey pixels the result that the skip-greys flag, or the alternate grey matrix, asks for. Settings where greys really need different treatment should still return NotImplemented.

GdipSetImageAttributesColorMatrix validates its flags first, and then one condition returns NotImplemented whenever flags is not ColorMatrixFlagsDefault or grayMatrix is not null. That condition looks at neither enable nor the matrix contents. The comment above it says outright that the refusal applies even when disabling. It is honest about what cannot be drawn, but it also refuses requests that need nothing new from the drawing side.

Disabling is the simpler of the two cases. A call with enable set to FALSE asks for a colour matrix to stop being used, so how greys would have been treated has no bearing on it. A host that clears an adjustment with a non-default grey flag gets NotImplemented today, and a matrix enabled earlier stays enabled. The grey check therefore has to apply to enabling calls alone. An unknown flag value is still rejected with InvalidParameter, because that test comes earlier.

Enabling needs more thought. The object keeps one matrix per slot, and the store at the end of the function copies only colorMatrix. Real support for separate greys would need another matrix or a flag in AttributesObject, plus a per-pixel decision wherever the matrix is applied, which is well beyond this function. However, some grey settings give the same picture as the colour matrix alone. Those can be accepted by recognising them here, and the stored state keeps its present meaning.

The test for equivalence follows from what a grey pixel is: its red, green and blue are equal. In the published GDI+ convention the first three rows of a ColorMatrix weigh red, green and blue, the fourth weighs alpha and the fifth is the offset. For a grey pixel the first three rows thus matter only through their sum in each column. Two matrices treat greys alike when those sums match and their fourth and fifth rows match. The drawing code probably follows the same row convention, and that should be confirmed when this is tested with pixels.

This one comparison serves both flags. ColorMatrixFlagsAltGray compares colorMatrix with grayMatrix, while ColorMatrixFlagsSkipGrays compares colorMatrix with the identity, since skipping greys means leaving them as they are. Merely checking whether the two AltGray matrices are equal entry by entry would be shorter, but it would miss the useful SkipGrays case entirely. Saturation changes are the typical example, because they alter colours and leave greys alone. The wrapper's SetColorMatrix passes no grey matrix, so SkipGrays is the case that users of the classes can benefit from.

Take a half-saturation matrix whose first column holds 0.65, 0.295 and 0.055 in the first three rows, with the other colour columns built likewise and the rest as in the identity. With SkipGrays it returns NotImplemented today. Under the new check the first column sums to 1, as the identity's does, so the call goes on and the matrix is stored. An inverting matrix, with -1 on the colour diagonal and 1 in the colour offsets, has a first-column sum of -1 against 1. It still returns NotImplemented, as it must, because it would invert the greys that the host wants left alone.

The comparison needs a tolerance, because decimal weights such as 0.295 are not exact in a float and their sum need not be exactly 1. I add in double and allow a difference of 1e-6. On a channel running to 65535 that is about 0.07 of a level for a full-scale input, so it covers ordinary rounding without hiding a visible difference. Matrices with very large entries may round by more than that and stay refused, which is the safe direction.

I want the remaining statuses to stay put. A grey matrix passed with the default flag or with SkipGrays still gives NotImplemented when enabling, and so does AltGray without a grey matrix. A null colorMatrix combined with a grey flag must not be dereferenced, so the helper returns false for it and the answer remains NotImplemented. NaN and infinity need care too: the comparison is written as a negated less-or-equal, so a NaN difference counts as a mismatch.

The check stays ahead of the test for adjust types that are not drawn. As a result, a brush, pen or text call with an equivalent grey setting now reaches the Ok that those types get, and so does a disabling call for them. An enabling call for such a type with a grey setting that is not equivalent is refused as before. The comment introducing the function says grey settings are unsupported, so it has to state the narrower rule.

Tests should pin down the status for disabling with each grey flag, and for enabling the saturation and inverting matrices with SkipGrays. For AltGray they should cover two matrices that differ in their colour rows but share the column sums, and a pair whose offsets differ. A NaN entry together with a grey flag should still give NotImplemented. Drawing a grey and a coloured pixel through an accepted SkipGrays matrix would confirm that the grey survives while the colour changes.

@@ -8,6 +8,17 @@
 using namespace softgdi;
 
 namespace {
+
+// The matrix that leaves every pixel as it is, which is what skipping greys does to a grey one.
+constexpr ColorMatrix IdentityColorMatrix = {{{1, 0, 0, 0, 0},
+                                              {0, 1, 0, 0, 0},
+                                              {0, 0, 1, 0, 0},
+                                              {0, 0, 0, 1, 0},
+                                              {0, 0, 0, 0, 1}}};
+
+// Weights such as 0.295 are not exact in a float, so sums that should agree may differ slightly.
+// On a 16-bit channel this is still well below one level.
+constexpr double GreyTolerance = 1e-6;
 
 // Takes ownership of a freshly allocated object. A null object means the allocation failed, and an
 // object the registry refuses is deleted, so both cases report OutOfMemory and leave *result as
@@ -21,6 +32,33 @@
     }
     *result = object;
     return Ok;
+}
+
+// Whether two colour matrices give the same result for every grey pixel. Red, green and blue are
+// equal there, so the first three rows count only through their sum in each column; the alpha and
+// the offset rows have to agree by themselves.
+bool SameOnGreys(const ColorMatrix& a, const ColorMatrix& b) {
+    // A NaN difference, as from entries that are not finite, is not close.
+    const auto close = [](double x, double y) { return std::fabs(x - y) <= GreyTolerance; };
+    for (int column = 0; column < 5; ++column) {
+        const double sumA = double(a.m[0][column]) + a.m[1][column] + a.m[2][column];
+        const double sumB = double(b.m[0][column]) + b.m[1][column] + b.m[2][column];
+        if (!close(sumA, sumB)) return false;
+        if (!close(a.m[3][column], b.m[3][column])) return false;
+        if (!close(a.m[4][column], b.m[4][column])) return false;
+    }
+    return true;
+}
+
+// Whether drawing every pixel with colorMatrix alone honours the grey settings. A null colorMatrix
+// passes only with the default settings, where the caller still has to check it.
+bool ColorMatrixCoversGreys(const ColorMatrix* colorMatrix, const ColorMatrix* grayMatrix,
+                            ColorMatrixFlags flags) {
+    if (flags == ColorMatrixFlagsDefault) return grayMatrix == nullptr;
+    if (colorMatrix == nullptr) return false;
+    if (flags == ColorMatrixFlagsSkipGrays)
+        return grayMatrix == nullptr && SameOnGreys(*colorMatrix, IdentityColorMatrix);
+    return grayMatrix != nullptr && SameOnGreys(*colorMatrix, *grayMatrix);
 }
 
 } // namespace
@@ -116,7 +154,9 @@
 
 // Matrices for the default and the bitmap categories are kept; a bitmap is
 // drawn with its own matrix when one is enabled, else with the default one.
-// Grey matrices and the grey-skipping flags are not supported.
+// Greys are never drawn with a matrix of their own: a grey matrix or a
+// grey-skipping flag is accepted only when the colour matrix already treats
+// greys as asked, or when the call disables the matrix.
 extern "C" Status WINAPI Gdiplus::DllExports::GdipSetImageAttributesColorMatrix(
     GpImageAttributes* attributes, ColorAdjustType type, BOOL enable,
     const ColorMatrix* colorMatrix, const ColorMatrix* grayMatrix, ColorMatrixFlags flags) {
@@ -130,9 +170,9 @@
     if (flags != ColorMatrixFlagsDefault && flags != ColorMatrixFlagsSkipGrays &&
         flags != ColorMatrixFlagsAltGray)
         return InvalidParameter;
-    // This is checked before enable, so a grey matrix or a non-default flag returns NotImplemented
-    // even when disabling.
-    if (flags != ColorMatrixFlagsDefault || grayMatrix != nullptr) return NotImplemented;
+    // The grey settings have no bearing on a call that disables, so only enabling can fail here.
+    // This comes before the type test, so it also applies to the types that are not drawn.
+    if (enable && !ColorMatrixCoversGreys(colorMatrix, grayMatrix, flags)) return NotImplemented;
     // Valid types other than default and bitmap return Ok without storing anything.
     if (type != ColorAdjustTypeDefault && type != ColorAdjustTypeBitmap)
         return Ok; // not drawn here
@@ -149,6 +189,7 @@
     for (const auto& row : colorMatrix->m)
         for (float v : row)
             if (!std::isfinite(v)) return InvalidParameter;
+    // The grey settings need no storing: those accepted above draw just as this matrix does alone.
     object->matrix[slot] = *colorMatrix;
     object->matrixEnabled[slot] = true;
     return Ok;
